Fluids are drawn in the order they were collected, whatever their distance from the eye. When two water surfaces overlap on screen and the nearer one was collected first, the farther one is painted over it and the blending looks wrong.

Fluids should be drawn from back to front, sector group by sector group, in the same group order as the transparent billboards. Within a group the farthest fluid comes first. Where no eye distances are recorded for the scene, the fluids of a group should keep their collection order. Culling, occlusion handling and polygon counts should stay as they are.

The fluid loop runs an index from 0 up to `queue->GetCount(COLLECT_FLUIDS)` and draws whatever it finds there. Its own comment says that no sorting by distance is applied. The order on screen is therefore the order in which the sector query delivered the objects, which has nothing to do with depth.

That is wrong for anything that blends. A fluid mixes its colour with what is already in the frame buffer, so the surface behind has to be there first. If the nearer surface is drawn first, the farther one either blends on top of it or, if the nearer one writes depth, is probably rejected altogether. Both results change when the collection order changes, which can happen without anything visible having moved.

Take two fluids in one group, collected with squared eye distances 100 and 2500. The present loop draws index 0 first, so the surface 10 units away goes down before the one 50 units away. With the new order the list holds the 2500 fluid and then the 100 fluid, and the near surface blends over the far one. If they had been collected the other way round, both versions would draw the same sequence, so today the picture is right only by luck.

The distance I need already exists. The loop passes `fluid->eyeDistance` to `IsCulledByDistance`, and the queue records it as a squared distance while collecting. Squared values sort in the same order as real distances, so no square root and no extra position lookup is needed. I only have to compare the field, larger values first.

The next question is whether to sort all fluids together or group by group. The billboard step just above the fluid step walks the groups from the last to the first, and I follow that. One squared distance says little about a wide water surface, because a lake in the camera's sector can have a recorded distance larger than that of a small pool in a sector beyond it. The group order is the better guide between sectors, and the distance is only used to decide within one group.

An example with two groups shows the effect. Say group 0 holds fluids at 400 and 900, and group 1 holds one at 100. The present loop draws 400, 900, 100. The new order is 100, 900, 400: the last group goes first, then group 0 with its farther fluid ahead. A single sort over everything would give 900, 400, 100, which puts the other sector's fluid on top of the near sector's, and that is what I want to avoid.

The recorded distance is not always fresh. `CollectAndRenderSector` copies `s.measureDistances` into `queue->cullByDistanceEnabled`, and mirrored reflection views switch it off. The `r_cullbydist` variable probably stops the recording too, since the queue keeps that variable for the same decision. In either case `eyeDistance` may still hold a value from another scene's eye, and sorting by it would give an arbitrary order that looks deliberate. So `HasEyeDistances` asks for both switches, and without them the fluids of a group stay as collected. I add a comment where the flag is set, because it now has a second reader.

I considered doing this in the queue beside `SortMeshesByDistance` and `SortObjectsByDistance`. Those calls sort index orders for meshes and billboards, and fluids have no such order there. Adding one would mean a new list in the queue class, filled on every collection, for a kind that is probably few in number per scene. Building the list at the moment of drawing keeps the change next to its only consumer. The comment at the sort step says the transparent passes walk its order backwards, so I extend it to say that fluids are handled separately.

The list is a local `std::vector` rather than a shared scratch buffer. Rendering a fluid may itself draw another scene, for instance a reflection for water, and that scene can run the fluid pass again before the outer loop has finished. A shared buffer would be overwritten underneath the outer loop. A local list also fixes the order before the first fluid is drawn, so a nested scene that rewrites `eyeDistance` cannot disturb it. The price is one small allocation per pass when there are fluids, since `reserve` with a total of 0 has nothing to allocate.

I use `std::stable_sort` instead of `std::sort`. Two fluids at exactly the same distance would otherwise be free to swap places when the contents of the list change, which could show up as flicker. With the stable sort they keep their collection order. Null entries are dropped while the list is built, so the null test in the draw loop is no longer needed. The index is also bounded by the total count as well as by the group's range.

The rest of the loop body stays in place. The distance and occlusion skips, the test for the selected fluid, the choice between `Render` and the occlusion shape, and the polygon counter all work on the `fluid` pointer, which now comes from the list. Each collected fluid still goes through these tests once, so in a scene where the fluids do not affect one another the counter total should be the same as before.

A test should collect two fluids near first, record the order of their `Render` calls and expect the far one first, then repeat with the collection order swapped and expect the same sequence. A further case with two groups should pin that the last group goes first even when its fluid is nearer. Two more cases are worth having: equal distances keep the collection order, and so does a group when `measureDistances` is false, even if its fluids carry leftover values in `eyeDistance`.

@@ -22,6 +22,9 @@
 #include "world/WorldNodeTree.h"
 #include "world/WorldRenderable.h"
 #include "world/WorldServices.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace frame_renderer;
 
@@ -49,6 +52,43 @@
     if (renderSet & RENDERSET_BILLBOARDS)
         mask |= 0x1000;
     return mask;
+}
+
+// Whether the queue's objects carry their squared distance from the eye of this scene. When they
+// do not, eyeDistance may still hold what another scene left there.
+bool HasEyeDistances(const CRenderQueue* queue)
+{
+    return queue->cullByDistanceEnabled != 0 && Var(RV_R_CULLBYDIST) != 0;
+}
+
+// The queue's fluids in the order they are blended: the groups from last to first, and in each
+// group the farthest fluid first. Fluids at the same distance stay as they were collected, and so
+// does a whole group when no distances were recorded.
+std::vector<CVisualFXObject*> FluidsFarthestFirst(const CRenderQueue* queue)
+{
+    std::vector<CVisualFXObject*> fluids;
+    const int total = queue->GetCount(COLLECT_FLUIDS);
+    const bool measured = HasEyeDistances(queue);
+    fluids.reserve(static_cast<size_t>(total));
+    for (int g = queue->GetNumGroups() - 1; g >= 0; --g)
+    {
+        const CollectorGroup* group = queue->GetGroup(g);
+        const int start = group->start[COLLECT_FLUIDS];
+        const int count = group->count[COLLECT_FLUIDS];
+        // Where this group begins in the list; what lies before it is already in order.
+        const int first = static_cast<int>(fluids.size());
+        for (int i = start; i < start + count && i < total; ++i)
+        {
+            auto* fluid = static_cast<CVisualFXObject*>(queue->GetEntry(COLLECT_FLUIDS, i));
+            if (fluid)
+                fluids.push_back(fluid);
+        }
+        if (measured)
+            std::stable_sort(fluids.begin() + first, fluids.end(),
+                             [](const CVisualFXObject* a, const CVisualFXObject* b)
+                             { return a->eyeDistance > b->eyeDistance; });
+    }
+    return fluids;
 }
 
 } // namespace
@@ -208,7 +248,7 @@
     if (Draws(s.renderSet, RENDERSET_BILLBOARDS) && s.queue)
         for (int g = s.queue->GetNumGroups() - 1; g >= 0; --g)
             RenderBillboards(true, g);
-    // 8.
+    // 8. The last group comes first here too, as with the billboards above.
     if (Draws(s.renderSet, RENDERSET_FLUIDS))
         RenderFluids();
     // 9.
@@ -244,6 +284,8 @@
     {
         CProfileSection section("_Render_CollectObjs");
         // 2.
+        // Besides the culling, the fluid pass reads this flag: it sorts by the distances only when
+        // they were recorded for this eye.
         queue->cullByDistanceEnabled = s.measureDistances ? 1 : 0;
         queue->eyePosition = eyePoint;
         queue->BeginGroup(sector);
@@ -268,7 +310,8 @@
         CProfileSection section("_Render_SortObjs");
         // Sorts only the group just begun, nearest first. The ambient pass profits because near
         // surfaces fill the depth buffer early; the transparent passes walk the same order
-        // backwards.
+        // backwards. The queue keeps no such order for fluids; RenderFluids puts them in order
+        // itself when it draws them.
         queue->SortMeshesByDistance(eyePoint, queue->currentGroupIndex);
         queue->SortObjectsByDistance(eyePoint, queue->currentGroupIndex);
     }
@@ -392,13 +435,12 @@
     if (!queue)
         return;
     const bool occlusion = device->IsOcclusionCullingOn();
-    // Goes through the fluids of all groups in the order they were collected; no sorting by
-    // distance is applied here.
-    for (int i = 0; i < queue->GetCount(COLLECT_FLUIDS); ++i)
-    {
-        auto* fluid = static_cast<CVisualFXObject*>(queue->GetEntry(COLLECT_FLUIDS, i));
-        if (!fluid ||
-            device->IsCulledByDistance(fluid->cullByDistance, fluid->cullDistance,
+    // A fluid blends over what lies behind it, so the farther ones have to be drawn before it. The
+    // list belongs to this call and is complete before the first fluid is drawn: rendering a fluid
+    // may draw another scene, which comes through here again and may record other distances.
+    for (CVisualFXObject* fluid : FluidsFarthestFirst(queue))
+    {
+        if (device->IsCulledByDistance(fluid->cullByDistance, fluid->cullDistance,
                                        fluid->eyeDistance) ||
             device->IsOcclusionSkipped(fluid->occlusionQuery))
             continue;
